When a command file in another directory EXECUTEs a neighbour by a relative name, the name is looked up only from the console's working directory, so a set of files works only when started from its own directory. A relative name that does not exist there should be looked for beside the source that names it. Names that open today must keep opening the same file, and the failure text should stay.

`execute_file` passes `path` straight to `open()`, so a relative name is resolved against the working directory of the process and nowhere else. If the open fails, the console prints "Execute file %s failed." and returns. Each source already records the name it was opened by in `s->name`, and that name says which directory the running commands come from. The lookup makes no use of it, and this is the cause of the problem.

I keep the present lookup as the first attempt and add a second one only when the first fails with `ENOENT` and the name does not start with a slash. Resolving against the executing file first would be closer to how includes often work, but it could silently pick a different file for scripts that run correctly today. I also don't want the second attempt after every failure: if a file exists in the working directory but cannot be read, running a namesake from elsewhere would be surprising. The directory for the second attempt is everything in `top().name` up to and including its last slash. A name without a slash, such as an empty one, gives no directory, and then nothing changes.

Take a source named `/etc/trunx/site.txt` that contains EXECUTE ports.txt, with the console started in `/root`, where no such file exists. Today `open("ports.txt")` fails and the console prints "Execute file ports.txt failed." With the change, `/etc/trunx/ports.txt` is tried next and becomes the current source if it opens. If `/root/ports.txt` does exist, it is still the one that runs. If neither exists, the message still quotes `ports.txt` as it was typed, because it keeps printing `path`.

Both attempts need the same checks for an embedded NUL and for a directory, so these move into a helper in the anonymous namespace. The helper has to set `errno` itself in those two cases. A successful `open()` does not clear `errno`, so a stale `ENOENT` could otherwise trigger the second attempt by accident. The new source must also store the name that actually opened. Otherwise `ports.txt` would carry no directory, and a file that it executes in turn could not be found beside it. As a result, `source_name()` returns the joined path for a file found this way, which still fits its description as the name the source was opened by. The top-level input follows the same rule if its owner has given it a name with a directory.

Tests should pin down the order of the two attempts, a chain of three files in a directory other than the working one, and the unchanged message when both attempts fail. A directory in the working directory that has the requested name should still fail, even with a readable file of that name beside the source. One consequence is worth knowing: a file that executes itself by its bare name from elsewhere failed at once before, whereas now it probably recurses until "Execute nested too deeply." ends the console, just as it would with its full path.

@@ -25,6 +25,22 @@
 bool is_regular_file(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a file of commands for EXECUTE and gets its status. Returns -1 with
+// errno set when there is none to read; ENOENT means that nothing is there.
+int open_command_file(const std::string& path, struct stat* st) {
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && (fstat(fd, st) != 0 || S_ISDIR(st->st_mode))) {
+    close(fd);  // a directory opens, but cannot be read as commands
+    errno = EISDIR;
+    fd = -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -190,12 +206,17 @@
     err_put("Execute nested too deeply.\n");
     console_exit(1);
   }
-  int fd = -1;
-  if (path.find('\0') == std::string::npos) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    close(fd);  // a directory opens, but cannot be read as commands
-    fd = -1;
+  std::string opened = path;
+  int fd = open_command_file(opened, &st);
+  if (fd < 0 && errno == ENOENT && path[0] != '/') {
+    // Not in the working directory: look beside the source that names it.
+    const std::string& from = top().name;
+    size_t slash = from.rfind('/');
+    if (slash != std::string::npos) {
+      opened = from.substr(0, slash + 1) + path;
+      fd = open_command_file(opened, &st);
+    }
   }
   if (fd < 0) {
     err_printf("Execute file %s failed.\n", path.c_str());
@@ -206,6 +227,6 @@
   s->owns_fd = true;
   s->is_tty = isatty(fd) == 1;
   s->regular = S_ISREG(st.st_mode);
-  s->name = path;
+  s->name = opened;  // with its directory, for the files it executes in turn
   sources_[++depth_] = top_ = s;
 }
